When KerFileRing cannot open its next file during a write, it removes its older files one by one, whatever the cause, and then ignores later writes. A brief shortage of file descriptors can therefore wipe a trace history and silence the trace for the rest of the process. Older files should be given up only when the disk or quota is full. After any failed file change, later KerFileRingWrite calls should try again and carry on with the same next number. KerFileRingOpen should also make room on a full disk before it gives up.

The problem is in the part of KerFileRingWrite that changes files. It closes the current file, works out next, removes the file at Oldest when the window is full, and then loops on OpenIndex with mode "wb". Each failed attempt removes another older file, until Oldest reaches next. The comment in the loop says that perhaps the disk is full, but the code never checks whether that is so.

fopen fails for many reasons that removing files cannot cure: the process has too many descriptors open, the folder is missing for a moment, or memory is short. With EMFILE the result is worst, because remove needs no descriptor. Every removal succeeds while every open keeps failing, so the loop destroys exactly the files that somebody would want to read afterwards.

The second half of the problem is what follows. After the loop gives up, IsOpen is 0, and the first line of KerFileRingWrite returns for a closed ring. Nothing else in that function opens a file, so one bad moment ends the output for good. The trace writer in KerTraceFile.cpp only checks that its Ring pointer is set before it writes, so it would go on handing records to a ring that drops them.

Take a ring with three digits, Kept 3, Oldest 4 and Current 7, and let the open of 008 fail with EMFILE. Today the full window costs file 004 first. The failed attempts then cost 005, 006 and 007, Oldest becomes 8, and the function returns. All four files are gone, and every later write returns at once, even if descriptors are free again a millisecond later.

With the new behaviour, the same failure leaves 004 to 007 on disk and Oldest at 4. The block that triggered the change is lost, because there is no file to put it in. The next KerFileRingWrite finds the ring closed and tries 008 again. When that succeeds, Current is 8, the distance to Oldest is 4, which is more than Kept, and only then is 004 removed.

The cause is available in errno, so I decide on that. ENOSPC and EDQUOT are the two causes where deleting our own files can help, and for them the present policy stays: the oldest file goes first, and the open is repeated. Everything else is treated as something that may pass by itself. OpenIndex makes no further call after the open, so errno is still intact when it returns false. I also clear errno before the open, so that a stale value cannot be taken for the cause.

The order of opening and trimming has to change too. If the oldest file were still removed before the open, a failure with EMFILE would cost one file for no gain. Opening first and trimming afterwards means that one file more than usual exists for a short time, and the new one is still empty then. On a full disk the result matches today's: in the example, the open of 008 fails with ENOSPC, 004 is removed, 008 opens, and the distance is exactly 3, so nothing more is trimmed.

Young rings need some care. Their window can cover indexes that never had a file, for example Oldest 998 with Current 1. The present loop repeats the open after each of these, although removing an absent file frees nothing. I want to move past such indexes and repeat the open only after a removal that really succeeded. With 998, 999 and 000 absent, a full disk then leads straight to removing 001 and trying again, and when nothing is left to remove, the attempt ends.

The early return for next == Oldest has to go. Today it is harmless, because the ring is dead by then anyway. Once writes retry, it would be wrong: after a full disk has used up the whole window, Oldest equals next, and that is precisely the state from which the ring must recover when space returns. Opening next there gives a window with just the current file and a distance of 0, which is consistent.

I considered keeping the current file open and writing past FileSize until the next file can be opened. That would save the blocks in between, but it gives up the size limit for as long as the trouble lasts, and it holds on to the descriptor that closing first hands back. Skipping to another index after a failure is no better, because it would leave holes in the numbering. Retrying the same next index keeps the numbers contiguous, and Current already holds all the state this needs, since it moves only on success.

Retrying on every write costs one failed fopen per block while the trouble lasts. A pause between attempts would need a place in KerFileRing to remember the last one, and that struct belongs to the header, which I want to leave alone. A failed open is cheap next to losing the output, so I accept the cost.

KerFileRingOpen has the opposite weakness: it makes a single attempt with "ab+" and returns nullptr even when removing an older file would have made room. If it uses the same opening step, a full disk is handled the same way at start and during a change. Other failures still return nullptr after one attempt, so opening a ring in a missing folder behaves as it does now. When an existing file is continued, the files given up are only those before it, because the loop stops at the index being opened.

KerFileRingWriteFlush keeps its rule that it does not change files, so it returns 0 while the ring is closed and leaves the reopening to KerFileRingWrite. KerFileRingFlush and KerFileRingClose need no new behaviour, but their comments should say what a closed ring now means. The OnOpen callback runs for a file opened on a retry just as for any other, after the trimming, so a header it writes is still at the start, and the cap of a quarter of FileSize on Written still applies.

A test can lower the soft RLIMIT_NOFILE so that opening fails, write past the limit, and check that all older files still exist. It then restores the limit, writes again, and checks that the next number appears with the new bytes and that the oldest file is gone. A second test can rename the folder away and back around two writes. The ENOSPC path is harder to provoke and probably needs a small file system of its own, so that part has to be checked by careful reading if no such setup exists.

@@ -1,9 +1,12 @@
 // KerFileRing: numbered files base000.ext, base001.ext, ... written in turn. At most the
 // kept count of older files stays beside the current one; numbering wraps around the
-// index space, and an open continues after the newest file found on disk.
+// index space, and an open continues after the newest file found on disk. When the next file
+// cannot be opened, older files are given up only if space is short, and later writes try the
+// same index again.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,9 +43,11 @@
   return name;
 }
 
-// Name changes even when the open fails, but Current moves only on success.
+// Name changes even when the open fails, but Current moves only on success. After a failure errno
+// holds the cause: it is cleared before the open, and nothing is called after it.
 bool OpenIndex(KerFileRing* ring, uint32_t index, const char* mode) {
   KerFileRingSetIndex(ring, index);
+  errno = 0;
   ring->File = KerFileOpenUtf8(ring->Name, mode);
   ring->IsOpen = ring->File != nullptr;
   if (ring->IsOpen) ring->Current = index;
@@ -53,6 +58,57 @@
   if (ring->File) fclose(ring->File);
   ring->File = nullptr;
   ring->IsOpen = 0;
+}
+
+// Whether removing files can cure a failed open: the disk or the user's quota is full. Other
+// causes, such as too many open files or a missing folder, have to pass by themselves.
+bool SpaceIsShort(int cause) {
+  return cause == ENOSPC || cause == EDQUOT;
+}
+
+// Removes the oldest file and moves the window past its index. False means that no file went: in a
+// young ring, for example, it may never have existed. The window moves in either case.
+bool RemoveOldest(KerFileRing* ring) {
+  const std::string oldest = NameOf(ring, ring->Oldest);
+  ring->Oldest = Wrap(static_cast<int64_t>(ring->Oldest) + 1, ring->IndexSpace);
+  return KerFileRemoveUtf8(oldest.c_str()) == 0;
+}
+
+// Opens the file of index. While space is short, older files are given up one at a time, and the
+// open is repeated after each one that was really removed. Oldest stops at index, so the file to
+// be opened is not removed itself. Any other failure leaves the older files alone.
+bool OpenMakingRoom(KerFileRing* ring, uint32_t index, const char* mode) {
+  while (!OpenIndex(ring, index, mode)) {
+    if (!SpaceIsShort(errno)) return false;
+    bool removed = false;
+    while (!removed && ring->Oldest != index) removed = RemoveOldest(ring);
+    if (!removed) return false;
+  }
+  return true;
+}
+
+// Closes the current file, if it is still open, and starts the one after it. On failure the ring
+// stays closed with Current unchanged, so another call tries the same index again.
+bool StartNext(KerFileRing* ring) {
+  const uint32_t space = ring->IndexSpace;
+  // Closing first hands back a descriptor that the new file can use.
+  CloseFile(ring);
+  const uint32_t next = Wrap(static_cast<int64_t>(ring->Current) + 1, space);
+  if (!OpenMakingRoom(ring, next, "wb")) return false;
+  // The window is trimmed only now that the new file exists, so a failed open does not cost the
+  // oldest file. With Kept 3, Oldest 4 and the new file 8, the distance is 4 and file 4 goes.
+  if (Wrap(static_cast<int64_t>(ring->Current) - ring->Oldest, space) > ring->Kept) RemoveOldest(ring);
+  ring->Written = 0;
+  if (ring->OnOpen) {
+    ring->OnOpen(ring, ring->User);
+    long position = ftell(ring->File);
+    uint64_t wrote = position > 0 ? static_cast<uint64_t>(position) : 0;
+    // What the callback wrote counts for at most a quarter of the file: with FileSize 1000, a
+    // start of 400 bytes counts as 250, which leaves 750 for data.
+    ring->Written = wrote < ring->FileSize / 4 ? wrote : ring->FileSize / 4;
+  }
+  ring->LastGood = next;
+  return true;
 }
 
 // Present indexes of files named base + exactly Digits decimal digits + extension.
@@ -157,8 +213,9 @@
     if (present[i] && !InWindow(i, ring->Oldest, newest, space)) KerFileRemoveUtf8(NameOf(ring, i).c_str());
 
   uint32_t current = continueNewest ? newest : Wrap(static_cast<int64_t>(newest) + 1, space);
-  // Append mode keeps the content of a file that is being continued.
-  if (!OpenIndex(ring, current, "ab+")) {
+  // Append mode keeps the content of a file that is being continued. On a full disk, files before
+  // the current one make room for it, as they do when a write changes files.
+  if (!OpenMakingRoom(ring, current, "ab+")) {
     free(ring->Name);
     free(ring);
     return nullptr;
@@ -176,39 +233,15 @@
 }
 
 // Writes the bytes whole into one file, changing files first when they would pass FileSize. A
-// block larger than FileSize is not split: it goes into the new file.
+// block larger than FileSize is not split: it goes into the new file. When no new file can be
+// opened, the block is dropped and the ring stays closed until a later write succeeds in opening
+// one.
 void KerFileRingWrite(KerFileRing* ring, const void* bytes, size_t n) {
-  if (!ring || !ring->IsOpen) return;
-  if (ring->Written + n > ring->FileSize) {
-    const uint32_t space = ring->IndexSpace;
-    CloseFile(ring);
-    uint32_t next = Wrap(static_cast<int64_t>(ring->Current) + 1, space);
-    if (next == ring->Oldest) return;
-    // The window is full, so the oldest file goes before a new one is added. The file may never
-    // have existed, for example in a young ring, hence the check.
-    if (Wrap(static_cast<int64_t>(ring->Current) - ring->Oldest, space) == ring->Kept) {
-      std::string oldest = NameOf(ring, ring->Oldest);
-      if (KerFileExistsUtf8(oldest.c_str()) == 0) KerFileRemoveUtf8(oldest.c_str());
-      ring->Oldest = Wrap(static_cast<int64_t>(ring->Oldest) + 1, space);
-    }
-    // Each failed attempt gives up one more file, until Oldest reaches the index to be opened. The
-    // ring then stays closed and later writes return at once.
-    while (!OpenIndex(ring, next, "wb")) {
-      // Perhaps the disk is full: give up the oldest file and try again.
-      if (ring->Oldest == next) return;
-      KerFileRemoveUtf8(NameOf(ring, ring->Oldest).c_str());
-      ring->Oldest = Wrap(static_cast<int64_t>(ring->Oldest) + 1, space);
-    }
-    ring->Written = 0;
-    if (ring->OnOpen) {
-      ring->OnOpen(ring, ring->User);
-      long position = ftell(ring->File);
-      uint64_t wrote = position > 0 ? static_cast<uint64_t>(position) : 0;
-      // What the callback wrote counts for at most a quarter of the file: with FileSize 1000, a
-      // start of 400 bytes counts as 250, which leaves 750 for data.
-      ring->Written = wrote < ring->FileSize / 4 ? wrote : ring->FileSize / 4;
-    }
-    ring->LastGood = next;
+  if (!ring) return;
+  // A closed ring is one whose last change of files failed. Each write then makes one new attempt,
+  // whatever its size, because the cause may have passed in the meantime.
+  if (!ring->IsOpen || ring->Written + n > ring->FileSize) {
+    if (!StartNext(ring)) return;
   }
   fwrite(bytes, 1, n, ring->File);
   ring->Written += n;
@@ -216,7 +249,8 @@
 
 // Never changes files, so the bytes stay in the current one even past FileSize; the next
 // KerFileRingWrite sees the larger count and moves on. Only the bytes fwrite accepted are counted,
-// and fewer than n gives 0.
+// and fewer than n gives 0. So does a ring that a failed change of files has closed: opening the
+// next file is left to KerFileRingWrite.
 int KerFileRingWriteFlush(KerFileRing* ring, const void* bytes, size_t n) {
   if (!ring || !ring->IsOpen) return 0;
   size_t done = fwrite(bytes, 1, n, ring->File);
@@ -225,12 +259,14 @@
   return done == n ? 1 : 0;
 }
 
+// Does nothing while the ring is closed after a failed change of files: closing the last file has
+// flushed it already.
 void KerFileRingFlush(KerFileRing* ring) {
   if (ring && ring->IsOpen) fflush(ring->File);
 }
 
-// Accepts null and a ring whose file is already closed. The ring itself is freed, so the pointer
-// must not be used afterwards.
+// Accepts null and a ring whose file is already closed, for which no last attempt is made to open
+// the next one. The ring itself is freed, so the pointer must not be used afterwards.
 void KerFileRingClose(KerFileRing* ring) {
   if (!ring) return;
   if (ring->IsOpen) fflush(ring->File);
